In the font dialog, OK with a blank size field, or with 0 in it, is accepted. The caller then gets a font in a default size that the user never entered, provided that size lies inside the permitted range or there is no range. A size must not change behind the user's back. OK should refuse such a field, keep the dialog open, put the focus in the size field and say which sizes are possible, also when the caller sets no limits. Sizes outside the range keep their present notice. If no font family is listed, a blank field should not block OK.

The check in `done` asks the wrong source. It takes `currentFont().pointSize()` and compares that number with `minsize_` and `maxsize_`. The size of the current font is what Qt makes of the field, not what the field says. The two agree for an ordinary number such as 14, but they part when the field holds nothing that can be used as a size.

Qt's dialog converts the text of the field to an integer and builds the font from it, so a blank field and a 0 both arrive as 0. `QFont` documents that a point size of zero or less is replaced by a system-dependent default, which is probably 12. By the time `done` looks, the font therefore has a positive and quite normal size, and nothing in it shows that the user gave none.

Take limits of 6 and 72 and a user who clears the field and presses OK. With a default of 12, the present condition computes `size` as 12, finds it neither below 6 nor above 72, and passes the result to `QFontDialog::done`. The caller receives 12 points although the field was empty. Under the new lines `shownsize` gives 0, `allowed(0)` is false, and the user reads that the size must lie between 6 and 72 while the dialog stays open.

The guard `size > 0` in the present condition does not help. It lets a font without a point size through, and a blank field never reaches it as 0, because the default has already taken its place. Dropping that guard would change nothing for this problem, so the value has to come from somewhere else.

The size field is at hand, since the constructor already looks up `sizeedit_` and the error path already focuses it. I read its text with `toInt`, which gives 0 for a blank text and for anything that is not a plain integer. Qt's dialog probably uses the same conversion, so a text that it cannot read is refused here as well, instead of turning into the default.

I considered catching the problem earlier, by disabling OK while the field is blank or by writing the old size back into it. A disabled button gives no reason, and refilling the field is again a size that the user did not enter. The dialog already has a way to object, namely a notice followed by focus and selection in the size field, so I extend that way to the new cases.

The present condition also requires `limited()`, which by the documented contract holds only when 0 < `minsize` <= `maxsize`. A caller that sets no limits skips the check completely, yet a blank field yields the default size there too. So `done` now asks about every accepted result, and `allowed` decides: a size of 0 or less never passes, and the range counts only when there is one. For a dialog without limits and a field showing 200, `allowed(200)` is true and OK works as it does today.

The notice needs two forms. With a range, the existing sentence stays word for word, and it suits a blank field just as well, because it names the sizes that would do. Without a range there are no bounds to name, so the text says that the size must be at least 1 point. Both go through `errormessage` as Windows-1252 text, hence the `_w` suffix on the literals that contain umlauts.

One case must not become a trap. With the fixed-pitch switch on a system that has no monospaced fonts, the family list can be empty, and Qt then probably leaves the size field blank by itself. Refusing OK there would blame the user for something the dialog did. I therefore look up the family list, which sits in column 0 of the same row as the size list, and when it has no rows `shownsize` falls back to the point size of the current font, as the present check does. The same fallback serves when `sizeedit_` is null because the grid lookup found nothing.

In that fallback a font may still report no positive point size. The present code accepts such a font, and I keep that by letting `shownsize` return an empty `std::optional`, which `done` takes as nothing to object to. A plain 0 would not do for this, because 0 now means a field without a usable size, and the two need different answers.

A family that is not scalable deserves a thought. If the size in use is not among its listed sizes, Qt probably shows a blank field although it still keeps a size internally. OK is now refused in that state until the user picks or types a size. I think that is right, because otherwise the answer would carry a size that the dialog does not show, but it is a difference that a user of bitmap fonts could notice.

`hidesizes` spells out the same range test for the rows of the size list, so I let it use `allowed` as well. It returns early when there are no limits, and with limits the minimum is positive, so the extra rejection of sizes of 0 or less hides no row that was shown before. For limits of 6 and 72, a row with 5 or 80 is hidden and rows with 6 and 72 stay, exactly as now. The list and the OK check then cannot drift apart.

A test should open the dialog with limits of 6 and 72, clear the size field, accept, and expect the range notice and a dialog that is still open; the same should hold for a field with 0. Without limits, a blank field should bring the notice about at least 1 point. Entering 14 afterwards and accepting should close the dialog and answer 14 points. The existing behaviour for 100 with those limits, and for cancelling with a blank field, is worth pinning too, since `done` checks the size only when the result is `QDialog::Accepted`.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <optional>
+#include <string>
 
 #include "lib/support/messages.h"
 #include "lib/support/w1252.h"
@@ -29,11 +31,14 @@
 
 // Qt's font dialog held to the caller's sizes: the size list shows only
 // sizes within minsize .. maxsize, and OK with a typed size outside them
-// says so and keeps the dialog open.  Latin (ANSI) fonts only.
+// says so and keeps the dialog open.  So does OK with a size field that is
+// blank or 0, with or without limits: Qt would answer a default size that
+// nobody entered.  Latin (ANSI) fonts only.
 class LimitedFontDialog : public QFontDialog {
  public:
   LimitedFontDialog(QWidget* parent, int minsize, int maxsize)
       : QFontDialog(parent), minsize_(minsize), maxsize_(maxsize) {
+    familylist_ = cellof<QListView>(this, 2, 0);
     sizeedit_ = cellof<QLineEdit>(this, 1, 4);
     sizelist_ = cellof<QListView>(this, 2, 4);
     if (sizelist_ && sizelist_->model())
@@ -60,15 +65,10 @@
  public:
 
   void done(int result) override {
-    if (result == QDialog::Accepted && limited()) {
-      const int size = currentFont().pointSize();
-      if (size > 0 && (size < minsize_ || size > maxsize_)) {
-        errormessage(std::string("Die Schriftgröße muss zwischen "_w) + std::to_string(minsize_) +
-                     " und " + std::to_string(maxsize_) + " Punkt liegen.");
-        if (sizeedit_) {
-          sizeedit_->setFocus();
-          sizeedit_->selectAll();
-        }
+    if (result == QDialog::Accepted) {
+      const std::optional<int> size = shownsize();
+      if (size && !allowed(*size)) {
+        refusesize();
         return;  // stays open
       }
     }
@@ -76,18 +76,57 @@
   }
 
  private:
+  // Whether OK may answer this size: a real one, and within the limits if
+  // there are any.
+  bool allowed(int size) const {
+    if (size <= 0) return false;
+    return !limited() || (size >= minsize_ && size <= maxsize_);
+  }
+
+  // Without a family to choose (no monospaced font installed, say) the
+  // size field stands for nothing.
+  bool hasfamilies() const {
+    return !familylist_ || !familylist_->model() || familylist_->model()->rowCount() > 0;
+  }
+
+  // The size as the user sees it: the number in the size field, 0 when the
+  // field is blank or holds no number.  The current font does not tell
+  // these apart, Qt has put a default size into it by then.  Only where
+  // the field does not count is the font asked; nothing when it has no
+  // point size either.
+  std::optional<int> shownsize() const {
+    if (sizeedit_ && hasfamilies()) return sizeedit_->text().toInt();
+    const int size = currentFont().pointSize();
+    if (size > 0) return size;
+    return std::nullopt;
+  }
+
+  // Says which sizes will do and takes the user to the size field.
+  void refusesize() {
+    if (limited())
+      errormessage(std::string("Die Schriftgröße muss zwischen "_w) + std::to_string(minsize_) +
+                   " und " + std::to_string(maxsize_) + " Punkt liegen.");
+    else
+      errormessage("Die Schriftgröße muss mindestens 1 Punkt betragen."_w);
+    if (sizeedit_) {
+      sizeedit_->setFocus();
+      sizeedit_->selectAll();
+    }
+  }
+
   void hidesizes() {
     if (!limited() || !sizelist_ || !sizelist_->model()) return;
     const QAbstractItemModel* model = sizelist_->model();
     for (int row = 0; row < model->rowCount(); ++row) {
       const int size = model->index(row, 0).data().toInt();
-      sizelist_->setRowHidden(row, size < minsize_ || size > maxsize_);
+      sizelist_->setRowHidden(row, !allowed(size));
     }
   }
 
   int minsize_, maxsize_;
   QLineEdit* sizeedit_ = nullptr;
   QListView* sizelist_ = nullptr;
+  QListView* familylist_ = nullptr;
 };
 
 // The font as the system draws it: the installed face that stands in for
